When a page puts a Map or a Set in what it sends to the shell, it arrives as an empty object and its contents are lost without an error. Send a Map as an object and a Set as an array, nested ones included, so that commands receive the data.

post copies the caller's fields with Object.assign, adds key, callback and error, and passes the result straight to JSON.stringify. Object.assign is shallow, so a Map or Set inside args is still a Map or Set when it is serialised. JSON.stringify writes only an object's own enumerable properties, and the entries of these two collections are not properties. Both therefore become {}, and nothing throws, so the page cannot tell that its data is gone.

I give JSON.stringify a replacer, jsonValue. Converting only fields.args before the call would miss collections deeper down, or would need a recursive walk of my own. JSON.stringify already offers every nested value to the replacer, including the values inside an object or array that the replacer has just returned. With post({ cmd: "save", args: new Map([["a", 1]]) }), args is {} in the message today and becomes {"a":1}. With args of { tags: new Set(["x", "y"]) }, today's {"tags":{}} becomes {"tags":["x","y"]}. A Map inside a Set works in the same way.

JSON object names are strings, so number keys become text, and the keys 1 and "1" of one Map collapse into one name, with the later value winning. Object keys would all become "[object Object]". An array of pairs would avoid this, but commands probably expect named arguments, so I choose the object form and state the key conversion in the comment. An empty Map still gives {}, while an empty Set now gives []. A Map that contains itself gives {} today. It will now recurse until JSON.stringify throws, and because that happens inside the Promise executor, the promise rejects. I accept that, since such a value has no JSON form.

Other values pass through jsonValue unchanged, and toJSON still runs before the replacer, so dates keep their text. The shell side needs no change, because it still receives one JSON text with the same key, callback and error. A test in a page should pin down a Map as args, a Set inside an object, a Map nested in a Set, both empty collections, and a plain object whose message stays the same.

@@ -4,7 +4,8 @@
  * label and separator in front of a fixed body as constants local to one function that runs at
  * once, so they never become globals of the page. In the page, each post takes two fresh random
  * nonzero ids, one that resolves and one that rejects. Each id's entry names the other, so answer
- * with either id removes both. The shell sends events and answers by calling the two fixed
+ * with either id removes both. A Map in a post goes out as an object, a Set as an array.
+ * The shell sends events and answers by calling the two fixed
  * function bodies with JSON text as arguments. The payload helpers build that JSON array text, and
  * make_invoke_key makes the key the page sends with every message.
  */
@@ -35,6 +36,15 @@
     do { crypto.getRandomValues(random); } while (random[0] === 0 || pending.has(random[0]));
     return random[0];
   }
+  // The replacer for JSON.stringify, which by itself writes a Map or a Set as {} and so loses
+  // what they hold. A Map becomes an object, its keys turned into property names (1 and "1" are
+  // then the same name); a Set becomes an array in insertion order. JSON.stringify passes the
+  // values inside the result through here too, so nested ones are converted as well.
+  function jsonValue(name, value) {
+    if (value instanceof Map) return Object.fromEntries(value);
+    if (value instanceof Set) return [...value];
+    return value;
+  }
   function post(fields) {
     return new Promise((resolve, reject) => {
       const callback = freshId();
@@ -42,7 +52,8 @@
       const error = freshId();
       pending.set(callback, { resolve, reject: null, other: error });
       pending.set(error, { resolve: null, reject, other: callback });
-      channel.postMessage(JSON.stringify(Object.assign({}, fields, { key, callback, error })));
+      const message = Object.assign({}, fields, { key, callback, error });
+      channel.postMessage(JSON.stringify(message, jsonValue));
     });
   }
   function answer(id, value) {
